When a Tolvira model file holds weights that its layers do not use, loading says nothing. A "weights" entry that no record of "layers" names is passed over in silence. So is an array in a layer's entry under a name other than "input", "bias" or "internal", and so is a second entry or array that repeats an earlier name. A file that has lost a layer record can then load and basecall badly without a hint. Such leftovers should appear among the model's warnings, with their name, the reason and how many numbers were left out. Files that load today must still load, with the same network.

The loader works from the records. For each one it looks up the record's name in "weights" with json::Find and, if an entry exists, extracts "input", "bias" and "internal" from it. Nothing goes the other way, from the weights back to the records. Whatever the lookups do not reach stays in the document and is never mentioned.

That matters most when a file has lost a record. Suppose "layers" holds 'lstm1' and 'out', while "weights" holds 'lstm1', 'lstm2' and 'out', and both recurrent layers give rows of the same width. The running width still fits when 'out' follows 'lstm1' directly, so the width checks have nothing to object to. The final comparison of outputSize with width passes as well. The network is one trained layer short, and the only evidence is an entry nobody looked at.

The same silence applies inside an entry. If 'out' carries a fourth array called "scale", the three extraction calls never ask for it. The author of the file may believe it takes part in the computation. The loader knows exactly which three names it asks for, so it can also tell which arrays it ignored.

A third case comes from JSON itself, since an object may hold one name twice and rapidjson keeps both members. FindMember returns the first, so a second 'out' entry, or a second "bias" inside one, is shadowed. Comparing names alone would call the second one used, because a layer does have that name. I therefore record which entries were read by the address of the value that json::Find returned, and compare each member of "weights" with that record by address.

The model already has the right channel for this. NNCaller::warnings collects what loading left out of the file's arrays, and CheckEngineLayer is handed the same list. I prefer it to throwing. A surplus entry may be a harmless leftover from training, and a file that loads today has to keep loading. The network built from it also stays the same, because the new code only reads the document and appends text.

The record of read entries is a map from the entry's address to the layer label the loop already builds, such as 'out' (softmax). The label lets a warning about a stray array name its layer the way the extraction errors do. Two records may share a name and so read the same entry, in which case emplace keeps the first label. Because the comparison runs once per entry after the loop, a shared entry with a stray array gives one warning and not two.

I do the comparison at the very end, after the check of outputSize against width. An entry can only be called unread once every record has been processed, so inside the loop would be too early. Placing it after the last refusal also means that a rejected file is reported by its error alone. New warnings therefore follow any that CheckEngineLayer adds, and they come in the order of the members in "weights".

Not every leftover deserves a line. A file may keep an entry as an empty object, or an array as [], simply because its writer emits all keys, and a string could be a remark. I count the numbers held at any nesting and stay quiet when the count is zero. The same count goes into the warning, because six stray numbers and a whole recurrent layer call for different reactions.

I write the count with an explicit list of pending values instead of recursion. The arrays that a layer reads are limited to a nesting of maxArrayDepth by AppendArray, but an unread entry never goes through AppendArray, so that limit does not protect this walk. With a heap-allocated list, a deeply nested leftover costs memory and not call stack, and the function stays short.

The three member names currently stand twice in the loop, once in the extraction calls and once in the ArrayNames passed to CheckEngineLayer. The new comparison would need them a third time, and a stale copy would produce false warnings. I put them in one ArrayNames constant, entryArrays, which serves the extraction, the messages of CheckEngineLayer and the search for strays. The strings are unchanged, so existing error texts keep their wording.

Take the example with 'lstm2' holding an "input" of [[1, 2], [3, 4]] and a "bias" of [0.5, 0.5]. Today those six numbers vanish without a word. Afterwards the warnings gain "Tolvira model: weights of 'lstm2' were not read, as no layer record has this name; numbers left out: 6." If 'out' is a softmax and also has "scale": [1, 1, 1], a second line reads "Layer 'out' (softmax): Array 'scale' was not read, as only 'input', 'bias' and 'internal' are; numbers left out: 3." With an empty "scale" that second line does not appear.

The visible effect for callers is that warnings can be longer than before for files with leftovers. Code that prints the list probably needs no change, since each element is still one self-contained sentence. A test that expects an exact list for a file with surplus weights would notice, so the existing model fixtures should be checked for stray entries. What CheckEngineLayer does with surplus values inside an array that is read is its own business and remains so.

Tests should pin down a clean file that gains no warning, an entry without a record, and a stray array in a used entry. A repeated entry and a repeated "bias" should each be reported with the reason that an earlier one has the same name, while the first one is still used. Two records sharing one entry with a stray array should give a single warning. Empty objects, empty arrays and strings should stay silent. Finally, a file refused for its output width should still give the same exception, with no warning about unread weights added.

@@ -3,12 +3,18 @@
  * window offsets and transducer, and the offsets then set the input context and the first layer's
  * width. Each record of "layers" is added with its arrays from the "weights" object, found under
  * the record's name. CheckEngineLayer validates each record against the running width and returns
- * the width the next layer sees. The final width must equal the last record's size.
+ * the width the next layer sees. The final width must equal the last record's size. Numbers in
+ * "weights" that lie outside the arrays looked up for the records are reported in the model's
+ * warnings once the whole file is accepted.
  */
 #include "nn/nn_loader_tolvira.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/compare.hpp>
 #include <boost/algorithm/string/predicate.hpp>
@@ -25,6 +31,13 @@
 
 // Inclusive bound on the magnitude of any window offset given in meta.
 constexpr int maxWindowOffset = 65536;
+
+// The members read from a layer's weights entry, as W, b and extra; any other member is left out.
+constexpr ArrayNames entryArrays{"input", "bias", "internal"};
+
+// The weights entries that were read, each with the first layer that read it. Entries are told
+// apart by address, since a JSON object may hold the same name twice.
+using EntryReaders = std::map<const Value*, std::string>;
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     // Compares character by character ignoring case, so "RAW" and "Studentise" match.
@@ -77,6 +90,66 @@
     model.transducer = json::IsTrue(meta, "transducer");
 }
 
+uint64_t CountNumbers(const Value& value) {
+    // Counts numbers at any nesting, so empty containers, strings and literals give 0. Unread
+    // values have no depth limit, hence a list of pending values instead of recursion.
+    uint64_t count = 0;
+    std::vector<const Value*> pending{&value};
+    while (!pending.empty()) {
+        const Value& v = *pending.back();
+        pending.pop_back();
+        if (v.IsNumber()) {
+            ++count;
+        } else if (v.IsArray()) {
+            for (const auto& element : v.GetArray()) pending.push_back(&element);
+        } else if (v.IsObject()) {
+            for (const auto& member : v.GetObject()) pending.push_back(&member.value);
+        }
+    }
+    return count;
+}
+
+std::string NameOf(const Value::Member& member) {
+    return std::string(member.name.GetString(), member.name.GetStringLength());
+}
+
+bool RepeatsEarlierName(const Value& object, const Value::Member& member) {
+    // A lookup gives the first member of a name, so any later one is never read.
+    return &object.FindMember(member.name)->value != &member.value;
+}
+
+void WarnOfUnreadArrays(const Value& entry, const std::string& layer, std::vector<std::string>& warnings) {
+    for (const auto& member : entry.GetObject()) {
+        const std::string name = NameOf(member);
+        const bool repeated = RepeatsEarlierName(entry, member);
+        const bool known = name == entryArrays.W || name == entryArrays.b || name == entryArrays.extra;
+        if (known && !repeated) continue;
+        const uint64_t numbers = CountNumbers(member.value);
+        if (numbers == 0) continue;
+        const std::string reason = repeated ? std::string("an earlier array has the same name")
+                                            : std::string("only '") + entryArrays.W + "', '" + entryArrays.b +
+                                                  "' and '" + entryArrays.extra + "' are";
+        warnings.push_back("Layer " + layer + ": Array '" + name + "' was not read, as " + reason +
+                           "; numbers left out: " + std::to_string(numbers) + ".");
+    }
+}
+
+void WarnOfUnreadWeights(const Value& weights, const EntryReaders& readers, std::vector<std::string>& warnings) {
+    for (const auto& entry : weights.GetObject()) {
+        const auto reader = readers.find(&entry.value);
+        if (reader != readers.end()) {
+            WarnOfUnreadArrays(entry.value, reader->second, warnings);
+            continue;
+        }
+        const uint64_t numbers = CountNumbers(entry.value);
+        if (numbers == 0) continue;
+        const std::string reason = RepeatsEarlierName(weights, entry) ? "an earlier entry has the same name"
+                                                                      : "no layer record has this name";
+        warnings.push_back("Tolvira model: weights of '" + NameOf(entry) + "' were not read, as " + reason +
+                           "; numbers left out: " + std::to_string(numbers) + ".");
+    }
+}
+
 }  // namespace
 
 bool NNLoaderTolvira::Valid() const {
@@ -110,6 +183,8 @@
     long width = model.featureKind == RawSampleFeatures ? 1 : 4 * long(model.windowOffsets.size());
     // Counts the records that AddLayer accepts; if it accepts none, the model is refused below.
     int added = 0;
+    // Filled by the records below, then compared with the members of "weights".
+    EntryReaders readers;
     for (rapidjson::SizeType i = 0; i < layers.Size(); ++i) {
         Value& record = layers[i];
         const std::string where = "Tolvira model layer " + std::to_string(i);
@@ -123,13 +198,15 @@
         if (const Value* w = json::Find(*weights, name.c_str())) {
             if (!w->IsObject())
                 throw std::runtime_error("Tolvira model: weights of layer '" + name + "' must be an object.");
-            ExtractLayerArray<double>(*w, "input", W, "Layer " + layer);
-            ExtractLayerArray<double>(*w, "bias", b, "Layer " + layer);
-            ExtractLayerArray<double>(*w, "internal", extra, "Layer " + layer);
+            // For records that share an entry, emplace keeps the first layer.
+            readers.emplace(w, layer);
+            ExtractLayerArray<double>(*w, entryArrays.W, W, "Layer " + layer);
+            ExtractLayerArray<double>(*w, entryArrays.b, b, "Layer " + layer);
+            ExtractLayerArray<double>(*w, entryArrays.extra, extra, "Layer " + layer);
         }
         // The returned width is what this layer hands on and need not equal size.
-        const long out = CheckEngineLayer(type, size, W, b, extra, record, width, layer,
-                                          ArrayNames{"input", "bias", "internal"}, model.warnings);
+        const long out = CheckEngineLayer(type, size, W, b, extra, record, width, layer, entryArrays,
+                                          model.warnings);
         if (type == "convolution") model.convolutions.push_back(ConvolutionRowsOf(record, layer));
         if (model.AddLayer(type, size, W, b, extra, record)) ++added;
         // outputSize follows every record, including ones AddLayer did not accept.
@@ -141,6 +218,8 @@
     if (model.outputSize != width)
         throw std::runtime_error("Tolvira model: the last layer record's size " + std::to_string(model.outputSize) +
                                  " differs from the network's output width " + std::to_string(width) + ".");
+    // Comes last, so that a refused file is reported by its error alone.
+    WarnOfUnreadWeights(*weights, readers, model.warnings);
 }
 
 }  // namespace BasecallNN
